The round-trip tests build far more text than their checks need. Both sides of every comparison are rendered as complete strings, both saved files are read whole, and ThroughAString serialises the tree loaded from a string to Raw three times although it never changes. The shared-mime-info and iso-codes documents can be large, so this costs time and memory for each one.

Make the comparisons cheaper, with at most one side held in full, and keep them as strict as they are. A comparison that fails should say where the texts part, or that the save itself failed.

The cost of this suite sits in the two parameterised tests, because both run once for every document found. In each of them the real work is loading a tree and writing it out. Everything a test does beyond that is multiplied by the number of documents and by their size, so these two bodies are the hot path.

In ThroughAFile, the loop over Raw and Indent renders m_original into a string, renders again into a second string, and then compares the two. The second string exists only for that one ==. Afterwards saved.xml and again.xml are both read completely with zuxtest::ReadFile. That helper collects the file in an ostringstream and then copies the result out, so each file's content is briefly in memory twice.

ThroughAString repeats more. It serialises fromString to Raw once to load again from it, a second time for the comparison with again, and a third time in the final loop when format is Raw. Nothing modifies fromString between those calls: the removals act on m_original only. All three strings must therefore be the same, and two of the three serialisations are wasted.

Two remedies follow. The Raw text of fromString should be made once and kept for the rest of the test. For the other side of each comparison, the text does not have to exist as a whole: it can be checked against the expected text while it is being written, and then forgotten.

CZuXDocument already offers what the second remedy needs. SaveToStream takes an ostream, an indentation string and a format, and it is documented to write the document as the other saves do. The two-argument SaveAsString that Saved calls uses an empty indentation, so passing an empty string to SaveToStream must give the same bytes. A small std::streambuf that compares incoming bytes with a reference string, and stores none of them, is then enough. How SaveToStream works inside is something I only infer: it probably hands its output over in pieces. If it rendered everything first, the comparison would still be correct, but less memory would be saved.

I considered reusing one string buffer across the Saved calls. That is weak for two reasons. SaveAsString may well replace the string instead of filling its existing capacity, so the gain is uncertain. It also leaves the output unchanged when it fails, so a reused buffer would keep an older text, and that text could compare equal by accident. I also considered keeping loaded documents between the two tests, but ThroughAString removes nodes from m_original, so each test needs a tree of its own.

The buffer, ComparingBuffer, keeps a reference to the expected text, the count of bytes that have agreed, and a flag that says whether everything so far was equal. Its fast path is a single std::string::compare per piece. Only when a piece does not fit or does not match does it run std::mismatch, once, to find the exact offset. After a difference it goes on accepting bytes without looking at them. If it refused them, the stream would fail and SaveToStream would report error 774, which would hide a plain difference behind a save error.

Take abcdef as the expected text. If abc and then dxf are written, the first piece brings the agreed count to 3, the second one differs at its second byte, and the result is a failure at offset 4 of 6. If only abc arrives, every byte agreed but the count is 3 and not 6, so that is a failure as well. If abcdefg arrives in one piece, its 7 bytes exceed the 6 available, the common part agrees, and the failure is reported at offset 6. With ==, all three cases are simply false, so the strictness is the same and the message says more.

For ThroughAString the numbers are easy to count. Today one document costs eight serialisations, each one a complete string: m_original once for the first load, fromString twice and again once around the second load, and two for each of the two formats at the end. With the Raw text kept, there are six serialisations, and only three of them become strings: the input of the first load, the Raw text of fromString and its Indent text. The other three go straight into the comparison.

Errors need some care. Saved ignores the result of SaveAsString, so a failed save gives an empty string, and two failed saves would compare equal in the final loop of ThroughAString. The new helper SavesAs looks at the CZuError of SaveToStream and fails with its text. If the save behind the expected string fails instead, the expected text is empty, and any output from the stream side is then a difference. The comparisons therefore become slightly stricter, never looser.

The file comparison can use the same buffer. saved.xml is still read into a string, and again.xml is passed through the comparison from its ifstream, block by block. The helper FileHolds checks first that the file opened, because a missing file would otherwise look like an empty one. Reading both files in parallel blocks would avoid the remaining string too, but it needs a second comparison loop with its own handling of short reads, and I do not think that is worth it here.

The comment removal is a smaller item on the same path. It asks the set for Node(i) on every pass, and that call makes a new handle on a new body each time. The set's iterator is documented to reuse its handle while nobody else holds it, and the loop keeps no pointer beyond its step. The set is also a snapshot whose size removals do not change, so walking it while removing its nodes is safe, and every comment still has its RemoveFromParent checked.

The final loop over the formats becomes two statements, since Raw now has its expected text ready and only Indent needs a fresh one. Both still run after the comments and the declaration are gone from m_original, which is the point of that check. The format was part of the failure message, so SavesAs puts it there itself, using BZuXFormat::AsString, which gives Raw or Indent in place of a bare number.

One thing is given up knowingly: fromString is no longer written to Raw repeatedly, so the test does not notice by chance if a second save of the same tree differed from the first. That was never its stated purpose. In exchange, the strings from SaveAsString are now compared with the output of SaveToStream, so the suite also pins down that these two ways of saving agree on every document it tries. The size check on original and the assertions on loading and saving files stay as they are.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,70 @@
     return documents;
 }
 
+// Compares what is written to it with a text and keeps none of it, so that the second of two
+// large texts is checked as it is made. It takes every byte, also after a difference: a stream on
+// it never fails, and a difference is not mistaken for a failed save.
+class ComparingBuffer : public std::streambuf {
+public:
+    // `expected` must outlive the buffer.
+    explicit ComparingBuffer(const std::string& expected) : m_expected(expected) {}
+
+    // Success when exactly the expected text was written.
+    ::testing::AssertionResult Result() const {
+        if (m_same && m_agreed == m_expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << m_agreed << ", " << m_expected.size() << " bytes expected";
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!m_same) return count;
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t room = m_expected.size() - m_agreed;
+        if (size <= room && m_expected.compare(m_agreed, size, text, size) == 0) {
+            m_agreed += size;
+            return count;
+        }
+        const char* const end = text + std::min(size, room);
+        m_agreed += static_cast<std::size_t>(std::mismatch(text, end, m_expected.data() + m_agreed).first - text);
+        m_same = false;
+        return count;
+    }
+
+private:
+    const std::string& m_expected;
+    std::size_t m_agreed = 0; // bytes equal from the start
+    bool m_same = true;       // no difference so far
+};
+
+// Whether `document` serialises to exactly `expected`, without building its text.
+::testing::AssertionResult SavesAs(CZuXDocument& document, unsigned int format, const std::string& expected) {
+    ComparingBuffer compared(expected);
+    std::ostream out(&compared);
+    const CZuError saved = document.SaveToStream(out, std::string(), BZuXFormat(format));
+    if (saved.IsError()) return ::testing::AssertionFailure() << saved.AsString();
+    return compared.Result() << " (format " << BZuXFormat::AsString(format) << ")";
+}
+
+// Whether the file holds exactly `expected`, without reading it whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    ComparingBuffer compared(expected);
+    std::ostream out(&compared);
+    out << in.rdbuf();
+    return compared.Result();
+}
+
+// The whole text, to load from or to compare with; SavesAs checks the other side.
 std::string Saved(CZuXDocument& document, unsigned int format) {
     std::string text;
     document.SaveAsString(text, BZuXFormat(format));
@@ -102,30 +169,32 @@
     ASSERT_FALSE(again.LoadFromFile(dir.File("saved.xml")).IsError());
     for (unsigned int format : {BZuXFormat::Raw, BZuXFormat::Indent}) {
         const std::string original = Saved(m_original, format);
-        EXPECT_TRUE(original == Saved(again, format)) << "format " << format;
+        EXPECT_TRUE(SavesAs(again, format, original));
         EXPECT_GT(original.size(), 40u);
     }
     ASSERT_FALSE(again.SaveToFile(dir.File("again.xml")).IsError());
-    EXPECT_TRUE(zuxtest::ReadFile(dir.File("saved.xml")) == zuxtest::ReadFile(dir.File("again.xml")));
+    EXPECT_TRUE(FileHolds(dir.File("again.xml"), zuxtest::ReadFile(dir.File("saved.xml"))));
 }
 
 TEST_P(RoundTripTest, ThroughAString) {
     CZuXDocument fromString;
     ASSERT_FALSE(fromString.LoadFromString(Saved(m_original, BZuXFormat::Raw)).IsError());
+    // Nothing below changes this tree, so its Raw text is made once.
+    const std::string raw = Saved(fromString, BZuXFormat::Raw);
     CZuXDocument again;
-    ASSERT_FALSE(again.LoadFromString(Saved(fromString, BZuXFormat::Raw)).IsError());
-    EXPECT_TRUE(Saved(fromString, BZuXFormat::Raw) == Saved(again, BZuXFormat::Raw));
+    ASSERT_FALSE(again.LoadFromString(raw).IsError());
+    EXPECT_TRUE(SavesAs(again, BZuXFormat::Raw, raw));
 
     // What the string lost is exactly the comments and the declaration.
     CZuXPathNodeSetPtr comments;
     ASSERT_FALSE(m_original.SelectNodes(comments, "//comment()").IsError());
-    for (unsigned long i = 0; i < comments->Size(); ++i)
-        ASSERT_FALSE(CZuXNode(comments->Node(i)->NodePrivate()).RemoveFromParent().IsError());
+    for (const CZuXPathNodePtr& comment : *comments) // one handle for the whole walk
+        ASSERT_FALSE(CZuXNode(comment->NodePrivate()).RemoveFromParent().IsError());
     if (CZuXNode(m_original.GetNode("xml")).Exists()) {
         ASSERT_FALSE(m_original.RemoveNode(std::string("xml")).IsError());
     }
-    for (unsigned int format : {BZuXFormat::Raw, BZuXFormat::Indent})
-        EXPECT_TRUE(Saved(m_original, format) == Saved(fromString, format)) << "format " << format;
+    EXPECT_TRUE(SavesAs(m_original, BZuXFormat::Raw, raw));
+    EXPECT_TRUE(SavesAs(m_original, BZuXFormat::Indent, Saved(fromString, BZuXFormat::Indent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RoundTripTest, ::testing::ValuesIn(Documents()),
